Some swept faults share a simulator kind and differ only in answer word, in whether the request is carried out, or in delay. Nothing notices when two of them end up identical: a swept fault with no mapping silently acts as "no answer", and the sweep then reports coverage it does not have. The build should fail when two entries of the sweep put the same simulator fault on a request, or when the slow or late delay falls on the wrong side of the 500 ms transfer time-out noted here. Correct the misleading slow-delay comment. Today's faults and results stay the same.

The translation from a SweptFault to a Sim::Fault is split between two places. simulatedKind picks the simulator kind, and simulatedFaultAt then tests the same enum value four more times to set the answer word, the notCarriedOut flag and the delay. wrongAnswer and refused share Sim::FaultKind::wrongAnswer, and lateAnswer and slowAnswer share Sim::FaultKind::lateAnswer, so for those pairs the kind alone says nothing about which fault is meant. What separates them exists only as run-time setter calls, so nothing can compare two swept faults as a whole.

The weak spot is the fallback in simulatedKind. Its comment says that it is reached only for a value outside the enum, but it is also reached by an enumerator that somebody adds without giving it a case. A compiler may warn about that switch, yet unless warnings are errors the program builds. The new fault then runs as a plain noAnswer. faultStruck makes this worse, because it asks the same simulatedKind and therefore agrees that the planned fault struck. The sweep gains a row under a new name that only repeats an old experiment.

To make the comparison possible, I want one description per swept fault that holds everything except the aim: kind, answer word, whether the request is carried out, and delay. Sim::Fault has all of those fields, but its constructor is not constexpr, so it cannot be built in a static_assert, and its header is not part of this change. A small local aggregate, FaultTraits, with a defaulted operator== does the job. The project already uses std::span, so C++20 is in use, and defaulted comparison and designated initialisers are available.

The switch then returns complete traits, so each enumerator has its whole meaning in one place, and simulatedFaultAt only adds the request index, channel and command. It is important that the fault is really built from these traits. If I wrote a separate table merely for checking, it could drift away from the code that it is supposed to guard. The traits default to an answer word of 0, carried out, and a delay of 0 ms, which are also the defaults in Sim::Fault, so passing them on for every fault changes nothing for the kinds that have no word or delay of their own.

The check itself is a static_assert that compares every pair in sweptFaults. I prefer this to a run-time test because the data is constant, and a failing build stops the mistake before a long sweep runs. It also covers the missing case without any special handling: the fallback still yields noAnswer, which equals the traits of SweptFault::noAnswer, so the pair collides. An enumerator that is left out of sweptFaults is not examined, which is acceptable because the check concerns the faults that the sweep iterates over.

Distinctness alone is not enough for the two delays. If slowAnswerDelay became 650 ms, it would still differ from lateAnswerDelay at 800 ms, yet both answers would come after the 500 ms time-out and the slow case would no longer test an answer inside the host's wait. Therefore I give the time-out a constant and assert that the slow delay lies below it and the late delay above it. The figure is now only in comments that point to SweepSettings, and the constant remains a copy of it. The comment has to say that the two must be kept equal. Including that header here is an alternative, but I would first have to check how the setting is declared there.

The comment above slowAnswerDelay also needs correcting. It speaks of 800 ms beyond the time-out, whereas 800 ms is the late answer's total delay, which is 300 ms beyond it. The comment above lateAnswerDelay already describes both values correctly, so a single accurate comment for the pair is sufficient.

Two inputs show the effect. For lateAnswer at request index 12, simulatedFaultAt gives kind lateAnswer, answer word 0, carried out, delay 800 ms, both now and afterwards. For refused it gives kind wrongAnswer, answer word 0xEE and not carried out in both versions. If someone adds a ninth fault to the enum and to sweptFaults but forgets its mapping, the present code builds it as noAnswer with word 0 and delay 0 ms, whereas the new code stops at the assertion that two swept faults are the same.

Callers need no change, since NoBrickSweep.cpp passes the result of simulatedFaultAt to addFault and later calls faultStruck, and both signatures stay. faultStruck still compares only the kind, because the logged request records a FaultKind and not the delay or the carried-out flag. The assertions are their own test, as they are evaluated whenever this code is compiled. If a run-time test is wanted as well, it should pin the word, the flag and the delay that simulatedFaultAt returns for wrongAnswer, refused, lateAnswer and slowAnswer.

@@ -3,7 +3,8 @@
  * the fault aimed at one planned bootloader request: refused and wrong answers share a simulator
  * kind and differ only by notCarriedOut, while late and slow answers share a kind and differ in
  * their delay. faultStruck reads the request log afterwards to tell whether the planned request
- * really met that kind.
+ * really met that kind. The build fails when two entries of sweptFaults come out as the same
+ * simulator fault.
  */
 #include "reliability/SweptFaults.h"
 
@@ -14,28 +15,55 @@
 // The word a bootloader gives for a request it refuses; no step accepts it.
 constexpr std::uint32_t unacceptedAnswer = 0xEE;
 
-// Against the sweep's 500 ms transfer time-out (SweepSettings): an answer
-// 300 ms past it, and one 150 ms inside it.
+// The sweep's transfer time-out, a copy of the one in SweepSettings: keep the two equal.
+constexpr std::chrono::milliseconds sweepTransferTimeout{ 500 };
+// An answer 300 ms past the time-out, and one 150 ms inside it.
 constexpr std::chrono::milliseconds lateAnswerDelay{ 800 };
-// 350 ms against the 500 ms time-out, and 800 ms beyond it.
 constexpr std::chrono::milliseconds slowAnswerDelay{ 350 };
+static_assert(slowAnswerDelay < sweepTransferTimeout && lateAnswerDelay > sweepTransferTimeout,
+              "a slow answer must come inside the transfer time-out, a late one after it");
 
-Sim::FaultKind simulatedKind(SweptFault fault)
+// All of a simulator fault but its aim; the defaults are those of Sim::Fault.
+struct FaultTraits
+{
+    Sim::FaultKind kind;
+    std::uint32_t answerWord = 0;
+    bool carriedOut = true;
+    std::chrono::milliseconds delay{ 0 };
+
+    bool operator==(const FaultTraits&) const = default;
+};
+
+constexpr FaultTraits traitsOf(SweptFault fault)
 {
     switch (fault)
     {
-    case SweptFault::noAnswer: return Sim::FaultKind::noAnswer;
-    case SweptFault::unplug: return Sim::FaultKind::unplug;
-    case SweptFault::wrongAnswer:
-    case SweptFault::refused: return Sim::FaultKind::wrongAnswer;
-    case SweptFault::powerLoss: return Sim::FaultKind::powerLoss;
-    case SweptFault::lateAnswer:
-    case SweptFault::slowAnswer: return Sim::FaultKind::lateAnswer;
-    case SweptFault::stall: return Sim::FaultKind::stall;
+    case SweptFault::noAnswer: return { .kind = Sim::FaultKind::noAnswer };
+    case SweptFault::unplug: return { .kind = Sim::FaultKind::unplug };
+    // Both answer with the refusal word; refused also leaves the request's work undone.
+    case SweptFault::wrongAnswer: return { .kind = Sim::FaultKind::wrongAnswer, .answerWord = unacceptedAnswer };
+    case SweptFault::refused:
+        return { .kind = Sim::FaultKind::wrongAnswer, .answerWord = unacceptedAnswer, .carriedOut = false };
+    case SweptFault::powerLoss: return { .kind = Sim::FaultKind::powerLoss };
+    case SweptFault::lateAnswer: return { .kind = Sim::FaultKind::lateAnswer, .delay = lateAnswerDelay };
+    case SweptFault::slowAnswer: return { .kind = Sim::FaultKind::lateAnswer, .delay = slowAnswerDelay };
+    case SweptFault::stall: return { .kind = Sim::FaultKind::stall };
     }
-    // Reached only for a value outside the enum, so every path returns a kind.
-    return Sim::FaultKind::noAnswer;
+    // Reached for a value without a case above; in sweptFaults it then equals noAnswer, which
+    // the check below rejects.
+    return { .kind = Sim::FaultKind::noAnswer };
 }
+
+static_assert(
+    []
+    {
+        for (std::size_t first = 0; first < sweptFaults.size(); ++first)
+            for (std::size_t second = first + 1; second < sweptFaults.size(); ++second)
+                if (traitsOf(sweptFaults[first]) == traitsOf(sweptFaults[second]))
+                    return false;
+        return true;
+    }(),
+    "two swept faults put the same simulator fault on a request");
 } // namespace
 
 const char* sweptFaultName(SweptFault fault)
@@ -59,19 +87,15 @@
 {
     // The fault is pinned to the point's request index, to the bootloader channel and to that
     // request's command.
-    auto simulated = Sim::Fault(simulatedKind(fault))
+    const auto traits = traitsOf(fault);
+    auto simulated = Sim::Fault(traits.kind)
                          .atRequestIndex(point.requestIndex)
                          .onChannel(Sim::Channel::bootloader)
-                         .onCommand(point.command);
-    // Both kinds answer with the refusal word; refused also leaves the request's work undone.
-    if (fault == SweptFault::wrongAnswer || fault == SweptFault::refused)
-        simulated.answering(unacceptedAnswer);
-    if (fault == SweptFault::refused)
+                         .onCommand(point.command)
+                         .answering(traits.answerWord)
+                         .after(traits.delay);
+    if (!traits.carriedOut)
         simulated.notCarriedOut();
-    if (fault == SweptFault::lateAnswer)
-        simulated.after(lateAnswerDelay);
-    if (fault == SweptFault::slowAnswer)
-        simulated.after(slowAnswerDelay);
     return simulated;
 }
 
@@ -80,6 +104,6 @@
     // The log is indexed by request number; an index past its end means the request never
     // happened, and only the kind is compared, so late and slow answers both look for lateAnswer.
     const auto index = static_cast<std::size_t>(point.requestIndex);
-    return index < log.size() && log[index].fault == simulatedKind(fault);
+    return index < log.size() && log[index].fault == traitsOf(fault).kind;
 }
 } // namespace Varnel::Reliability
